Restoring an older project as already cleaned rests on evidence that is only partly looked at again before the project is recorded. A quarantine folder that appears during the reconciliation goes unnoticed. A project with no recorded root id is never checked for one, even once its archive has supplied the id. The final write also ignores changes to the recorded paths, manifest, counts or source volume. Please make the reconciliation refuse in these cases, so that no project is marked as cleaned on outdated or incomplete findings. Existing refusals should keep their texts and order.

The reconciliation turns a missing root directory into a recorded fact: root_state becomes 'trashed' and the registry version becomes 1. Everything it relies on is evidence gathered earlier in the same function, so the write is only as good as that evidence is at the moment of the UPDATE. The present code knows this and takes a second look, but the second look is narrower than the first.

The first look covers the root's absence, the mount, the volume identity, the quarantine folder, the archive directory, the manifest and the counts. The second look is ensure_cleaned_evidence_unchanged, then archive.revalidate(), then the manifest check. ensure_cleaned_evidence_unchanged tests absence, mount and volume, and never asks about the quarantine folder. If one turns up while the other targets are being confirmed, the project is still recorded as cleaned.

There is also a hole in the first look. The quarantine lookup needs a root id, so it runs only when has_root_id is true. For a record whose root_id is NULL or empty it is skipped, and nothing returns to it later. Yet a few lines further down the archive claim yields root_owner, and root_owner.root_id is the id that the UPDATE writes. By then the code has the id it lacked, and it can ask the question it left out.

The third gap is in the UPDATE itself. Its comment says that the WHERE clause repeats the conditions the record was read under, but the clause names only status, root_state, the version and root_id. The root path, the archive path, the manifest path and the two counts decide what was checked on disk, and the recorded volume id is compared with the mounted disk. None of these is in the clause. A row whose archive_path changed in between would still match.

The cause of all three is the shape of the function. The findings live in a row of locals, and the second look is a separate helper that receives two of them. Nothing ties the two looks together, so it is easy for one to test less than the other. I therefore want the findings about the root and about the archive to be values of their own, CleanedRoot and CleanedArchive, with the inspection that produces each one apart from the main sequence.

I considered only adding one quarantine call to the existing helper. That covers a folder that appears during the work, but not the record without an id, and it leaves the lookup and its refusal text written out twice. A single ensure_no_quarantine serves all three moments: the first look, the moment the archive supplies an id, and the last look before the transaction. It keeps the present text, which starts with LEGACY_CLEANUP_ROOT_PRESENT. I prefer that to the evidence-changed text on the second look, because it tells the user what is actually in the way.

Running the whole inspection twice would be the other obvious route. I reject it because the second look has different answers. A root that is back, or a disk that is gone, at that point reports LEGACY_CLEANUP_EVIDENCE_CHANGED, while the first look says that the root reappeared or that the disk must be connected. Those texts should stay as they are, so ensure_cleaned_root_unchanged keeps its own answers for absence, mount and volume, and only gains the quarantine question at its end.

The order of the first look matters to the user, since the first failing test is the answer. inspect_cleaned_root keeps absence, mount, volume identity, recorded volume and quarantine in that order. inspect_cleaned_archive follows with the missing archive path, the real directory, the manifest path, the two negative counts and the manifest check. The missing-manifest refusal moves into recorded_archive_manifest, where it comes after the missing-row error just as it does now. Both inspections finish before the archive is reserved.

Take a project with root_id NULL whose archive carries the id R, while a quarantine folder for R still exists. Under the present lines has_root_id is false, the lookup is short-circuited, the targets are confirmed, and the UPDATE sets root_id to R and root_state to 'trashed'. Under the new lines recorded_id is empty, the archive claim yields R, and ensure_no_quarantine refuses before any other target is confirmed. The projects row keeps root_state 'owned' and version 0.

In that example the archive has already been reserved and claimed when the refusal comes. I accept this, because the id is not known any earlier, and the command is designed so that registrations written before a failure are accepted again on the next attempt. If the archive has no id of its own either, a new one is made for it, and looking for a quarantine under a fresh id should simply find nothing.

For the UPDATE, suppose the record was read with total_files 120 and the row holds 121 by the time of the write. Today the clause still matches, one row changes, and the project is recorded as cleaned on a manifest checked against 120. With the counts in the clause no row matches, changed is 0, and the existing refusal about the record having changed during the reconciliation is returned without a commit. The exclusive lease probably makes such a change rare, but the statement is the last place where it can be caught.

The volume id needs the same care as the root id. NULL and an empty string both mean that none is recorded, so a plain equality would refuse projects that are accepted today. I give it the same three-way form that root_id already has: NULL, empty, or equal to the mounted disk's identity. The paths and counts are bound from the record exactly as they were read, not from the canonical archive directory, because that directory may be spelled differently from the stored text.

One consequence deserves attention. A project without a recorded id now depends on inspect_project_trash_paths succeeding, so a failure of that lookup stops the reconciliation where it used to be skipped. That matches what a project with an id already gets. How the lookup behaves when the root's parent folder is missing too still has to be checked, though I expect it to report no quarantine.

Tests should pin down the two quarantine cases separately: a folder under the archive's id with a NULL root_id in the record, and a folder created from the volume identity callback after the first look has passed. A third should alter archive_path or a count in the row at a similar moment and expect the evidence-changed refusal with the version still 0. An undisturbed project with a NULL or empty root_volume_id must still end as 'trashed' with version 1, which guards the three-way condition.

@@ -4,7 +4,9 @@
  * and chooses by the root directory: a present root is acquired and supplies the owner, while an
  * absent one goes to the reconciliation, which takes the owner from the archive instead. Both ways
  * share confirm_legacy_external_targets, and both write the version last, through a conditional
- * UPDATE that must change exactly one row.
+ * UPDATE that must change exactly one row. The reconciliation keeps what it found out about the
+ * missing root and the archive in two values, and tests those findings again, on disk or in the
+ * UPDATE, before the project is recorded as cleaned.
  */
 #include "commands/project/project_legacy_confirmation.hpp"
 
@@ -37,6 +39,24 @@
 namespace {
 
 using store::OwnedPathRole;
+
+// What the first look at a missing root found out.
+struct CleanedRoot {
+    fs::path path;
+    // The disk mounted at the root's place; it equals the recorded one where one is recorded.
+    std::string volume_id;
+    // Nothing when the catalogue holds NULL or an empty string.
+    std::optional<std::string> recorded_id;
+};
+
+// The archive that stands in for a missing root, with the manifest and the counts the catalogue
+// records for it.
+struct CleanedArchive {
+    fs::path directory;
+    std::string manifest;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
 
 // The two presence flags of a target; a target named twice keeps what either occurrence asks.
 struct TargetDemands {
@@ -156,30 +176,106 @@
     return confirm_missing_backup(connection, project_id, path, volumes);
 }
 
-// Step 12: the root must still be absent from the same mounted disk.
-Result<void> ensure_cleaned_evidence_unchanged(const fs::path& root_path, const std::string& source_volume,
-                                               const ProjectRemovalVolumes& volumes)
+// A quarantine folder belongs to a removal that has not finished, so the root does not count as
+// cleaned while one exists.
+Result<void> ensure_no_quarantine(const fs::path& root_path, const std::string& root_id)
+{
+    if (TRY(tasks::inspect_project_trash_paths(root_path, root_id)).existing_quarantine)
+        return AppError::other("LEGACY_CLEANUP_ROOT_PRESENT: 发现尚未完成的安全隔离目录，不能按旧版已清理恢复");
+    return {};
+}
+
+// The first look at the root: it must be absent from its own mounted disk. Nothing is written.
+Result<CleanedRoot> inspect_cleaned_root(const store::ProjectRecord& record, const ProjectRemovalVolumes& volumes)
+{
+    const fs::path root_path(record.project.root_path);
+    if (TRY(safe_project_directory_exists(root_path, "项目根目录")))
+        return AppError::other("LEGACY_CLEANUP_ROOT_PRESENT: 项目根目录已经重新出现，不能把它登记为已清理");
+
+    if (!volumes.release.mount_available_for_path(root_path))
+        return AppError::other("LEGACY_CLEANUP_SOURCE_VOLUME_REQUIRED: 请连接旧项目原盘后重试");
+    auto source_volume = TRY(volumes.storage.volume_identity(root_path, "旧项目原盘"));
+    // A recorded volume id must match the disk now mounted. When none is recorded, or it is empty,
+    // there is nothing to compare, and the current id is accepted and stored with the cleaned
+    // state.
+    if (record.root_volume_id && !record.root_volume_id->empty() && *record.root_volume_id != source_volume)
+        return AppError::other("LEGACY_CLEANUP_SOURCE_VOLUME_REQUIRED: 当前原盘与已记录卷身份不同");
+
+    // The quarantine lookup needs the root id. Without a recorded one it has to wait until the
+    // archive has supplied the id.
+    auto recorded_id = record.root_id && !record.root_id->empty() ? record.root_id : std::nullopt;
+    if (recorded_id)
+        TRY(ensure_no_quarantine(root_path, *recorded_id));
+    return CleanedRoot{root_path, std::move(source_volume), std::move(recorded_id)};
+}
+
+// The second look at the root, just before the project is recorded as cleaned: still absent from
+// the same mounted disk, and no quarantine under `root_id`, the id about to be recorded.
+Result<void> ensure_cleaned_root_unchanged(const CleanedRoot& root, const std::string& root_id,
+                                           const ProjectRemovalVolumes& volumes)
 {
     const auto changed = [] { return AppError::other("LEGACY_CLEANUP_EVIDENCE_CHANGED: 项目原盘状态在对账期间发生变化"); };
     // The mount is tested along with the absence, since a disk unplugged in the meantime would
     // also make the root look gone.
-    if (TRY(safe_project_directory_exists(root_path, "项目根目录")) || !volumes.release.mount_available_for_path(root_path))
+    if (TRY(safe_project_directory_exists(root.path, "项目根目录")) || !volumes.release.mount_available_for_path(root.path))
         return changed();
     // Catches a different disk that is now mounted at the same place.
-    if (TRY(volumes.storage.volume_identity(root_path, "旧项目原盘")) != source_volume)
+    if (TRY(volumes.storage.volume_identity(root.path, "旧项目原盘")) != root.volume_id)
         return changed();
-    return {};
-}
-
-// A missing project row is an error here, while a NULL column comes back as an empty optional for
-// the caller to refuse in its own words.
-Result<std::optional<std::string>> recorded_archive_manifest(store::Connection& connection, std::string_view project_id)
+    return ensure_no_quarantine(root.path, root_id);
+}
+
+// A missing project row and a NULL column are both errors, each with its own text.
+Result<std::string> recorded_archive_manifest(store::Connection& connection, std::string_view project_id)
 {
     auto row = TRY(connection.prepare("SELECT archive_mhl_path FROM projects WHERE id = ?1"));
     TRY(row.bind_all(project_id));
     if (!TRY(row.step()))
         return AppError::other("项目不存在或已删除");
-    return row.optional_text(0);
+    auto manifest = TRY(row.optional_text(0));
+    if (!manifest)
+        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 旧归档缺少完整校验清单");
+    return std::move(*manifest);
+}
+
+Result<void> ensure_cleaned_archive_whole(const CleanedArchive& archive)
+{
+    TRY(core::archive::ensure_archive_manifest_valid(archive.directory, fs::path(archive.manifest), archive.files,
+                                                     archive.bytes));
+    return {};
+}
+
+// The first look at the archive: it must exist and be whole by its manifest. Nothing is written.
+Result<CleanedArchive> inspect_cleaned_archive(store::Connection& connection, const store::ProjectRecord& record)
+{
+    const auto& project = record.project;
+    if (!project.archive_path)
+        return AppError::other("LEGACY_CLEANUP_NOT_ELIGIBLE: 旧项目缺少归档路径");
+    auto directory = TRY(core::require_existing_real_directory(fs::path(*project.archive_path), "旧项目归档目录"));
+    auto manifest = TRY(recorded_archive_manifest(connection, project.id));
+    // Negative counts must be refused before the casts below: -1 would become 18446744073709551615
+    // as std::uint64_t, and the manifest would be held against that.
+    if (project.total_files < 0)
+        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 项目文件统计无效");
+    if (project.total_bytes < 0)
+        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 项目字节统计无效");
+    CleanedArchive archive{std::move(directory), std::move(manifest), static_cast<std::uint64_t>(project.total_files),
+                           static_cast<std::uint64_t>(project.total_bytes)};
+    TRY(ensure_cleaned_archive_whole(archive));
+    return archive;
+}
+
+// Registers the archive and claims it on disk as the anchor of the project whose root is gone.
+Result<core::OwnedArchiveTarget> claim_cleaned_archive(store::Connection& connection, const std::string& project_id,
+                                                       const CleanedRoot& root, const fs::path& directory,
+                                                       const ProjectRemovalVolumes& volumes)
+{
+    const auto archive_volume = TRY(volumes.storage.volume_identity(directory, "旧项目归档目录"));
+    TRY(store::reserve_owned_path_with_policy(connection, project_id, store::OwnedPathScope::ArchiveTarget, directory,
+                                              archive_volume, false));
+    const auto steps = store::owned_path_claim_steps(connection, project_id, OwnedPathRole::ArchiveTarget, directory);
+    return core::acquire_confirmed_legacy_archive_without_local_root_with_claim(
+        directory, project_id, root.path, root.recorded_id, archive_volume, steps, identity_resolver(volumes));
 }
 
 }  // namespace
@@ -221,8 +317,8 @@
 
 // Handles a project whose root is gone. The record, the user's word, the source disk and the
 // archive manifest are all checked before the archive is reserved, and the projects row is updated
-// only after the root's absence, the source volume, the archive claim and the manifest have been
-// checked a second time.
+// only after the root's absence, the source volume, the quarantine folder, the archive claim and
+// the manifest have been checked a second time.
 Result<void> reconcile_confirmed_legacy_cleaned_project(store::Connection& connection,
                                                         const store::ProjectRecord& record,
                                                         const std::vector<std::string>& extra_historical_paths,
@@ -238,75 +334,48 @@
         return AppError::other(
             "LEGACY_LOCAL_COPY_REMOVED_CONFIRMATION_REQUIRED: "
             "项目根目录不存在；如果它确实已由旧版凯林清理，请确认原盘与全部归档/备份盘已连接后继续");
-    const fs::path root_path(project.root_path);
-    if (TRY(safe_project_directory_exists(root_path, "项目根目录")))
-        return AppError::other("LEGACY_CLEANUP_ROOT_PRESENT: 项目根目录已经重新出现，不能把它登记为已清理");
-
-    if (!volumes.release.mount_available_for_path(root_path))
-        return AppError::other("LEGACY_CLEANUP_SOURCE_VOLUME_REQUIRED: 请连接旧项目原盘后重试");
-    const auto source_volume = TRY(volumes.storage.volume_identity(root_path, "旧项目原盘"));
-    // A recorded volume id must match the disk now mounted. When none is recorded, or it is empty,
-    // there is nothing to compare, and the current id is accepted and stored by the UPDATE at the
-    // end.
-    if (record.root_volume_id && !record.root_volume_id->empty() && *record.root_volume_id != source_volume)
-        return AppError::other("LEGACY_CLEANUP_SOURCE_VOLUME_REQUIRED: 当前原盘与已记录卷身份不同");
-
-    // NULL and an empty string both count as having no root id. The quarantine lookup needs that
-    // id, so it is left out without one.
-    const bool has_root_id = record.root_id && !record.root_id->empty();
-    if (has_root_id && TRY(tasks::inspect_project_trash_paths(root_path, *record.root_id)).existing_quarantine)
-        return AppError::other("LEGACY_CLEANUP_ROOT_PRESENT: 发现尚未完成的安全隔离目录，不能按旧版已清理恢复");
-
-    if (!project.archive_path)
-        return AppError::other("LEGACY_CLEANUP_NOT_ELIGIBLE: 旧项目缺少归档路径");
-    const auto archive_path = TRY(core::require_existing_real_directory(fs::path(*project.archive_path), "旧项目归档目录"));
-
-    const auto mhl = TRY(recorded_archive_manifest(connection, project.id));
-    if (!mhl)
-        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 旧归档缺少完整校验清单");
-    // Negative counts must be refused before the casts below: -1 would become 18446744073709551615
-    // as std::uint64_t, and the manifest would be held against that.
-    if (project.total_files < 0)
-        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 项目文件统计无效");
-    if (project.total_bytes < 0)
-        return AppError::other("LEGACY_CLEANUP_MHL_INVALID: 项目字节统计无效");
-    const auto files = static_cast<std::uint64_t>(project.total_files);
-    const auto bytes = static_cast<std::uint64_t>(project.total_bytes);
-    TRY(core::archive::ensure_archive_manifest_valid(archive_path, fs::path(*mhl), files, bytes));
-
-    const auto archive_volume = TRY(volumes.storage.volume_identity(archive_path, "旧项目归档目录"));
-    TRY(store::reserve_owned_path_with_policy(connection, project.id, store::OwnedPathScope::ArchiveTarget,
-                                              archive_path, archive_volume, false));
-    const auto steps = store::owned_path_claim_steps(connection, project.id, OwnedPathRole::ArchiveTarget, archive_path);
-    const auto root_id = has_root_id ? record.root_id : std::nullopt;
-    auto archive = TRY(core::acquire_confirmed_legacy_archive_without_local_root_with_claim(
-        archive_path, project.id, root_path, root_id, archive_volume, steps, identity_resolver(volumes)));
+    // Both looks only read, so a project refused by either leaves its archive unreserved.
+    const auto root = TRY(inspect_cleaned_root(record, volumes));
+
+    const auto archived = TRY(inspect_cleaned_archive(connection, record));
+
+    auto archive = TRY(claim_cleaned_archive(connection, project.id, root, archived.directory, volumes));
     TRY(archive.revalidate());
 
     // With no root to read, the owner comes from the archive claim. It vouches for the remaining
     // targets, and its root_id is what the UPDATE below writes.
     const auto root_owner = archive.source_project_owner();
+    // An id the record lacks is known only from here on, so the quarantine lookup that the first
+    // look had to leave out is made now, before any further target is claimed.
+    if (!root.recorded_id)
+        TRY(ensure_no_quarantine(root.path, root_owner.root_id));
     TRY(confirm_legacy_external_targets(connection, project.id, root_owner, extra_historical_paths,
-                                        SkippedLegacyTarget{OwnedPathRole::ArchiveTarget, archive_path}, volumes));
+                                        SkippedLegacyTarget{OwnedPathRole::ArchiveTarget, archived.directory}, volumes));
 
     // Confirming the other targets can take a while, so the evidence gathered before it is tested
     // again just ahead of the transaction; otherwise the row could be written on stale findings.
-    TRY(ensure_cleaned_evidence_unchanged(root_path, source_volume, volumes));
+    TRY(ensure_cleaned_root_unchanged(root, root_owner.root_id, volumes));
     TRY(archive.revalidate());
-    TRY(core::archive::ensure_archive_manifest_valid(archive_path, fs::path(*mhl), files, bytes));
+    TRY(ensure_cleaned_archive_whole(archived));
 
     auto transaction = TRY(connection.begin());
     // Completing the archive's entry shares a transaction with the UPDATE, so the two are
     // committed together or not at all.
-    TRY(store::complete_owned_path(connection, project.id, archive_path));
-    // The WHERE clause repeats the conditions the record was read under, so a row changed since
-    // then matches nothing. A NULL or empty root_id is filled in and an equal one is kept, but a
+    TRY(store::complete_owned_path(connection, project.id, archived.directory));
+    // The WHERE clause repeats the conditions the record was read under, and the paths, manifest
+    // and counts the evidence was gathered for, so a row in which one of them changed since then
+    // matches nothing. The paths are compared as the texts the record holds, not in canonical form.
+    // A NULL or empty root_id or root_volume_id is filled in and an equal one is kept, but a
     // different one gives 0 changed rows, and the function returns without committing.
     const auto changed = TRY(connection.execute(
         "UPDATE projects SET root_id = ?2, root_volume_id = ?3, root_state = 'trashed', ownership_registry_version = 1 "
         "WHERE id = ?1 AND status = 'archived' AND root_state = 'owned' AND ownership_registry_version = 0 "
-        "AND (root_id IS NULL OR root_id = '' OR root_id = ?2)",
-        project.id, root_owner.root_id, source_volume));
+        "AND (root_id IS NULL OR root_id = '' OR root_id = ?2) "
+        "AND (root_volume_id IS NULL OR root_volume_id = '' OR root_volume_id = ?3) "
+        "AND root_path = ?4 AND archive_path = ?5 AND archive_mhl_path = ?6 "
+        "AND total_files = ?7 AND total_bytes = ?8",
+        project.id, root_owner.root_id, root.volume_id, project.root_path, project.archive_path, archived.manifest,
+        project.total_files, project.total_bytes));
     if (changed != 1)
         return AppError::other("LEGACY_CLEANUP_EVIDENCE_CHANGED: 旧项目记录在对账期间发生变化");
     return transaction.commit();
